The browser pane's Navigate takes a load flag: an address can be opened, or just put into the address box. The tests for the pane cover the opening half and leave the show-only half unchecked, so a pane that ignores the flag and loads every address would still pass.

Please cover it: an address put in the box without loading is displayed as given, starts no load, is not added to the list, and leaves the current page and Home alone, yet Go or Enter can open it afterwards. Also pin direct navigation without a web view, including local paths.

CBrowserView::Navigate takes an address and a bool named load. Its declared contract is that it puts the address into the address box and, if load is true, opens it, with a local path opened as a file. That makes two behaviours behind one function, and the second one depends entirely on the flag.

The tests reach only one side of the flag. The web view test calls view.Navigate(first, true), blanks the box with setEditText, and then waits for the finished load to put the address back. That proves something about finished loads, but it says nothing about what Navigate itself writes into the box, because the box is cleared before anything looks at it.

The gap is easiest to see with a concrete fault. Suppose Navigate ignored load and always opened the address. The call with true would behave exactly as before, the load would finish, and LoadsTo would succeed. With the new cases, putting the a.htm address into the box with false under that fault makes loads.count() 1 where 0 is expected, and the test fails.

The opposite fault hides equally well. If Navigate started the load but forgot to fill the box, the box would stay empty until the page finished, and the finished load would then write the address. The present lines blank the box themselves, so they cannot tell the two apart. Comparing currentText() with first immediately after Navigate, before the blanking, catches this, and the original check that the finished load restores the text stays in place.

Most of the new cases belong in the fixture that builds the pane without a web view. There, a load is visible through navigationRequested, which the pane emits for every load it starts. The signal spy counts these synchronously, so an expectation of zero needs no waiting and no timeout. I add a small accessor, Shown(), beside LastLoad(), so that each case can state what the box shows and what was asked for in the same terms.

The basic case runs through two kinds of address: the a.htm address on the loopback host and the path /tmp/quarn-none/index.htm. With false, the box must hold the text exactly as given, loads.count() must be 0 and the list must be empty. The path matters because opening it turns it into a file URL, and that conversion has no business appearing in the box when nothing is opened.

Showing an address is useful only if the user can act on it, so the next case opens it. It first types the b.htm address without pressing Go, then shows a.htm with false, and then clicks Go. The expected load is a.htm, and the list holds only a.htm. If the typed text survived somewhere, this is where b.htm would turn up.

The same case continues with Enter, because the Return key is the other way to open the box's contents. After b.htm is shown, the count must still be 1, and Return must bring it to 2 with b.htm as the last load. I check only that the list then has two entries, and I leave their order alone, since order is not what this case is about.

The loading side also deserves direct checks without a web view. Navigate with true on a.htm must produce one request and show the address, and calling it again with the same address must produce a second request. A shortcut that skips an address already in the box would look reasonable and would break reopening a page. Neither call may list the address.

For a local path I call Navigate twice on the same text: first with false, which must leave the count at 0, and then with true, which must give exactly one load of file:///tmp/quarn-none/index.htm. The existing test beside it checks the same conversion for Go, so this one covers the direct call.

Two existing tests are good places for neighbouring effects. In the first-update test, I show another address between the initial help load and Home. The count must stay at 1, and Home must still ask for the help URL, which rules out a Home that opens whatever the box contains. In the selection test, after one.htm has been picked, I show two.htm, which is already listed. An implementation that set the combo's current item could mistake this for a selection and load it, so the count must remain 1 and the list must keep two entries.

The placeholder pane cannot show that a real page is left alone, so one case uses the web view and a SiteServer. It loads a.htm, shows shown.htm with false, and checks that the box has the new address while Browser()->url() is still a.htm and the busy animation is not running. It then reads the body text through runJavaScript, which makes the event loop run, and expects "a".

Proving that nothing happened is awkward with an asynchronous view, and a fixed sleep would be slow and still inconclusive. Instead, the case follows with a genuine load of b.htm and waits for it with LoadsTo. After that, the server's count for GET /shown.htm must be 0. The page exists on the server, so a stray load would have something to fetch. The finished load also has to replace the address that was only shown, so the box ends on b.htm.

I considered parameterising the existing tests over the flag, but their expectations differ too much: one side waits for a page and the other asserts that nothing was requested. Separate cases with plain names read better and say more when they fail. No existing check is removed or weakened, and the comment at the top of the file gains a mention of the new subject. The expectation that a show-only address stays out of the list is my inference from how navigations are already shown but not listed, and it is probably safe because the flag is documented to decide only whether the address is opened.

@@ -1,5 +1,6 @@
-// The browser pane: its hand-made layout, the address box and Go button, its commands, and
-// one real web view loading pages from a local server.
+// The browser pane: its hand-made layout, the address box and Go button, addresses put into the
+// box with and without a load, its commands, and one real web view loading pages from a local
+// server.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
         // was asked for.
         return loads.isEmpty() ? QString() : loads.last().at(0).toUrl().toString();
     }
+    // The text in the address box, whether it was typed, picked or put there by the pane.
+    QString Shown() const { return Address()->currentText(); }
     void Type(const QString& text) {
         // Cleared first so the typed text replaces whatever the box showed.
         Address()->lineEdit()->clear();
@@ -181,6 +184,10 @@
     EXPECT_EQ(fresh.findChild<QComboBox*>(QStringLiteral("address"))->currentText(),
               url.toString());
 
+    // Putting another address into the box asks for no load and does not change what Home opens.
+    fresh.Navigate(QStringLiteral("http://127.0.0.1:9/a.htm"), false);
+    ASSERT_EQ(helpLoads.count(), 1);
+
     // Home asks for the very same help URL again.
     fresh.OnCommand(cmd::BrowserHome);
     ASSERT_EQ(helpLoads.count(), 2);
@@ -270,6 +277,64 @@
     EXPECT_EQ(loads.count(), 3);
     EXPECT_EQ(LastLoad(), a);
     EXPECT_EQ((Entries()), (QStringList{a, b}));
+}
+
+TEST_F(BrowserView, AnAddressPutInTheBoxWithoutLoadingIsOnlyShown) {
+    // A server's address and a local path alike: the box takes the text as given, no load is asked
+    // for and nothing joins the list.
+    for (const char* text : {"http://127.0.0.1:9/a.htm", "/tmp/quarn-none/index.htm"}) {
+        const QString address = QString::fromLatin1(text);
+        view.Navigate(address, false);
+        EXPECT_EQ(Shown(), address);
+        EXPECT_EQ(loads.count(), 0) << text;
+        EXPECT_TRUE(Entries().isEmpty()) << text;
+    }
+}
+
+TEST_F(BrowserView, GoAndEnterOpenAnAddressThatWasOnlyShown) {
+    const QString a = QStringLiteral("http://127.0.0.1:9/a.htm");
+    const QString b = QStringLiteral("http://127.0.0.1:9/b.htm");
+    // The shown address replaces text that was typed but never opened.
+    Type(b);
+    view.Navigate(a, false);
+    EXPECT_EQ(Shown(), a);
+    ASSERT_EQ(loads.count(), 0);
+
+    ClickGo();
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(LastLoad(), a);
+    EXPECT_EQ(Entries(), QStringList{a}) << "the replaced text is not listed";
+
+    // Enter opens a shown address just as Go does.
+    view.Navigate(b, false);
+    EXPECT_EQ(loads.count(), 1);
+    QTest::keyClick(Address()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(loads.count(), 2);
+    EXPECT_EQ(LastLoad(), b);
+    EXPECT_EQ(Address()->count(), 2);
+}
+
+TEST_F(BrowserView, NavigateWithLoadingOpensTheAddressEveryTime) {
+    const QString a = QStringLiteral("http://127.0.0.1:9/a.htm");
+    view.Navigate(a, true);
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(LastLoad(), a);
+    EXPECT_EQ(Shown(), a);
+
+    view.Navigate(a, true);
+    EXPECT_EQ(loads.count(), 2) << "an address already in the box is opened again";
+    EXPECT_EQ(LastLoad(), a);
+    EXPECT_TRUE(Entries().isEmpty()) << "a navigation is shown, not listed";
+}
+
+TEST_F(BrowserView, NavigateTakesALocalPathAsAFile) {
+    const QString path = QStringLiteral("/tmp/quarn-none/index.htm");
+    view.Navigate(path, false);
+    EXPECT_EQ(loads.count(), 0);
+    // The same text, now opened, becomes a file URL.
+    view.Navigate(path, true);
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(LastLoad(), QStringLiteral("file:///tmp/quarn-none/index.htm"));
 }
 
 TEST_F(BrowserView, GoTakesALocalPathAsAFile) {
@@ -299,6 +364,12 @@
     ASSERT_EQ(loads.count(), 1);
     EXPECT_EQ(LastLoad(), QStringLiteral("http://127.0.0.1:9/one.htm"));
     EXPECT_EQ(Address()->currentText(), QStringLiteral("http://127.0.0.1:9/one.htm"));
+
+    // Putting a listed address into the box is not a selection: it is shown and not loaded.
+    view.Navigate(QStringLiteral("http://127.0.0.1:9/two.htm"), false);
+    EXPECT_EQ(Shown(), QStringLiteral("http://127.0.0.1:9/two.htm"));
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(Address()->count(), 2);
 }
 
 // The real web view, against pages served on 127.0.0.1.
@@ -344,6 +415,44 @@
 }
 } // namespace
 
+TEST(BrowserViewWithWebEngine, AnAddressShownWithoutLoadingLeavesThePageAlone) {
+    SiteServer server;
+    server.AddHtml("/a.htm", "<html><body>a</body></html>");
+    server.AddHtml("/b.htm", "<html><body>b</body></html>");
+    // Served as well, so that a load started by mistake would reach the server's log.
+    server.AddHtml("/shown.htm", "<html><body>shown</body></html>");
+    server.Start();
+
+    CBrowserView view;
+    ASSERT_NE(view.Browser(), nullptr);
+    view.resize(800, 600);
+    view.show();
+    auto* animation = view.findChild<CFrameAnimation*>(QStringLiteral("busyAnimation"));
+    auto* address = view.findChild<QComboBox*>(QStringLiteral("address"));
+    QSignalSpy finished(view.Browser(), &QWebEngineView::loadFinished);
+    const QString first = QString::fromStdString(server.Url("/a.htm"));
+    view.Navigate(first, true);
+    ASSERT_TRUE(LoadsTo(finished, address, first));
+
+    const QString shown = QString::fromStdString(server.Url("/shown.htm"));
+    view.Navigate(shown, false);
+    EXPECT_EQ(address->currentText(), shown);
+    EXPECT_EQ(view.Browser()->url(), QUrl(first));
+    EXPECT_FALSE(animation->IsRunning());
+    // Asking the page itself lets the event loop run; the first page must still answer.
+    QVariant body;
+    view.Browser()->page()->runJavaScript(QStringLiteral("document.body.textContent"),
+                                          [&](const QVariant& value) { body = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body.isValid(); }, kWaitMs));
+    EXPECT_EQ(body.toString(), QStringLiteral("a"));
+
+    // The next real load replaces the shown address, which was never asked of the server.
+    const QString second = QString::fromStdString(server.Url("/b.htm"));
+    view.Navigate(second, true);
+    ASSERT_TRUE(LoadsTo(finished, address, second));
+    EXPECT_EQ(server.Count("GET /shown.htm"), 0);
+}
+
 TEST(BrowserViewWithWebEngine, FinishedLoadsShowTheirAddressEvenAfterALinkInThePage) {
     SiteServer server;
     server.AddHtml("/a.htm", "<html><body><a id=\"next\" href=\"b.htm\">next</a></body></html>");
@@ -367,6 +476,7 @@
 
     const QString first = QString::fromStdString(server.Url("/a.htm"));
     view.Navigate(first, true);
+    EXPECT_EQ(address->currentText(), first) << "the box is filled before the load finishes";
     address->setEditText(QString()); // the finished load must put it back
     ASSERT_TRUE(LoadsTo(finished, address, first));
     EXPECT_TRUE(finished.last().at(0).toBool());
